When the picture on the timeline, or a frame of the saved animation, does not match what robot-render draws for the same letter, the test says only that the comparison is false. Whoever reads the failure cannot tell a missing stroke from a wrong size. Such a failure should say how the two pictures differ and where, without making the comparison less strict.

The timeline test compares the area with robot-render's picture through EXPECT_TRUE(area() == expected.picture), and the animation test compares each checked frame in the same way, the last one also with the whole picture. operator== on QImage gives a bare bool, so on a failure GoogleTest can print only the expression and the word false. The SCOPED_TRACE adds the letter in the first test, but nothing says whether one pixel is off, the whole drawing has shifted, or one of the images is empty. These are different faults, and telling them apart today means running the test again with extra code to save both images.

I want the assertion itself to carry that information. GoogleTest supports this through ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small free function, samePicture, fits next to the other helpers ahead of the fixture, and both tests can call it. EXPECT_EQ on the images would not help, because QImage has no readable printer for GoogleTest and would probably come out as raw bytes. Saving both pictures to a file is another option, but a test's folder is a TempDir that is removed afterwards, so the files would be gone by the time anyone looked.

The verdict has to stay exactly what it is now. For that reason samePicture asks operator== first and returns success only when it holds; everything after that merely describes a failure that is already certain. This also means that a passing comparison does no pixel-by-pixel walk in the helper. If the sizes differ, the message gives both sizes and stops there, since reading pixels outside the smaller image would be invalid. A null image falls into this case and shows up as 0 x 0. If the sizes agree, the function counts the differing pixels, joins them into a bounding rectangle and remembers the first one in row order. One case remains: operator== may reject images whose pixels all agree, because it also looks at the format and probably at the colour space. The message then says so, instead of claiming that 0 pixels differ.

As an example, take two RGB32 pictures of 800 x 600 that differ only at (524, 330), where the area is white and robot-render's picture is black. The present line reports false and nothing more. With the helper the failure reads "1 of 480000 pixels differ, within x 524..524, y 330..330; the first, at (524, 330), is #ffffff, expected #000000". If the expected picture is null instead, the message is "the picture is 800 x 600 pixels, expected 0 x 0".

The comparisons that exist already exercise the success path, and they must keep passing as they do today. I add no test for the wording of the message, because it is there for a person to read and no code depends on it. The argument order does matter, though: the picture under test goes first and the reference second, so that "expected" always names the reference.

@@ -54,6 +54,34 @@
         if (ok) numbers.push_back(v);
     }
     return numbers;
+}
+
+// Whether the picture is the expected one, to the pixel; when it is not, the
+// failure says how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the format or the colour space does";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, within x " << where.left() << ".." << where.right() << ", y "
+           << where.top() << ".." << where.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 class WindowTimeline : public FormTest {
@@ -179,7 +207,7 @@
             ASSERT_EQ(shown(), n);
             const Upto expected = upto(n, mode);
             EXPECT_EQ(expected.letters, n);
-            EXPECT_TRUE(area() == expected.picture);
+            EXPECT_TRUE(samePicture(area(), expected.picture));
             std::vector<double> figures = numbersOf(bar()->readout());
             // After a letter, its line and column, as robot-render --upto says them.
             ASSERT_EQ(figures.size(), n > 0 ? 7u : 5u) << bar()->readout().toStdString();
@@ -459,9 +487,9 @@
         EXPECT_EQ(gif.nextImageDelay(), k == 25 ? 2000 : 40);
         if (k % 6 != 0 && k != 25) continue;
         const std::uint64_t letter = k == 25 ? all : letterOfStep(text, (steps * k + 24) / 25);
-        EXPECT_TRUE(frame == pixels(upto(letter).picture));
+        EXPECT_TRUE(samePicture(frame, pixels(upto(letter).picture)));
         if (k == 25) {
-            EXPECT_TRUE(frame == pixels(whole));
+            EXPECT_TRUE(samePicture(frame, pixels(whole)));
         }
     }
     // The next pass starts afresh: no animation until it has ended.
